The `ads` command test follows a single story: an interactive viewer clicks a rewarded advertisement and closes it early. Nothing checks what a completed, skipped or failed showing reports back, how an interstitial plays, or which error code an unfilled load or a refused show carries. The early close is also checked only at the moment it happens, so a reward that arrives later would go unnoticed. The settings test confirms only the fill rate and viewer as applied, not the delays, advertisement length or seed. Please cover these cases, because scripted runs depend on them.

The `ads` command lets a script decide how the simulated viewer treats an advertisement, and the present test exercises one such treatment. It sets the viewer to `interactive`, subscribes to four rewarded callbacks, clicks, closes before the countdown ends, and expects `displayed`, `clicked`, `hidden`. Those expectations are right, but they describe the one viewer that needs a hand on the controls.

The viewers that act by themselves matter more for headless runs. `AdViewer` also has `Auto`, `Completed`, `Skipped`, `Clicked` and `DisplayFailure`, and its comment says that `Auto` means `Completed` when headless. If the simulation stopped granting a reward on a completed showing, or started granting one on a skipped showing, the present ads test would still pass.

There is a quieter weakness in the early close. The comparison with `displayed`, `clicked`, `hidden` runs right after the close, when about two of the three `watch_seconds` have passed. Suppose a reward timer survived the close. The present check would still see three entries and pass, because the reward would arrive about a second later. I let two more seconds pass and compare again, so the same fault would give a fourth entry, `reward`, and fail.

The four subscriptions sit inside the test body and push into a local vector. Every further test would have to repeat them, and any callback left out of a copy would be missed silently. I therefore move the recording into the fixture as `RecordCallbacks`, with the list in `callbacks_`. The existing test keeps its expected sequence and reads the shared list instead.

The recorder listens to more than the old one did. It also notes failed rewarded loads, failed displays of both kinds, and the interstitial callbacks under names that begin with `interstitial`. That prefix is deliberate: if a rewarded showing raised an interstitial callback, or the reverse, the exact comparison would show it. Loaded callbacks stay out, because the tests ask the SDK directly whether a unit is ready.

Failures carry an `AdError`, and the code is the part that callers can act on, so I collect the codes in `errorCodes_`. I compare them with the constants in `outside::ad_error` and ignore the message text. The wording of a message may change without harm, whereas a confusion between `kNotReady` and `kAlreadyShowing` would mislead whoever handles it.

For viewers that need no action, one helper, `Play`, sets the viewer through the command, loads a unit, shows it, runs three seconds of the clock and returns what was called back. I could assign `Sdk().simulation().viewer` directly, but that would bypass the command, which is the thing under test. The helper takes the text from `outside::ToString` and checks that the answer reports the same text. This relies on the command reading back the names that `ToString` writes, which is probably so since `ParseAdViewer` is declared as its counterpart.

With a one-second advertisement, a rewarded unit and the `Completed` viewer should give `displayed`, `reward`, `hidden`, and `Auto` should give the same in this headless world. `Skipped` should give `displayed`, `hidden`. `DisplayFailure` should give only `display failed` with the code `kDisplayFailed`. The present ads test covers none of these four sequences.

I test the `Clicked` viewer with an interstitial and not with a rewarded unit. The declarations do not say whether a viewer who clicks also earns the reward, and I do not want a test to settle that by accident. For an interstitial the sequence is clear: displayed, clicked, hidden. The exact comparison also shows that an interstitial never produces a `reward` entry.

An interactive advertisement that runs past its countdown needs its own test. `Showing::interactive` is documented as waiting for the viewer's close, so after two seconds of a one-second advertisement it must still be on screen. Once the command closes it, the list must read `displayed`, `reward`, `hidden`. I check the list only after the close, so the test does not depend on exactly when the reward is raised.

Refusals need care so that only one reason can apply to each. With a fill rate of 0, a load must fail with `kNoFill`, and showing the same unit with nothing on screen can only fail with `kNotReady`. For `kAlreadyShowing` I load two units with fill back at 1, show `first`, then show `second`. Because `second` is ready, the sole obstacle is the advertisement already on screen, and `first` must still be the one showing afterwards.

Timing is the main way such tests become fragile. Initialisation and load latency are both set to 0.1 seconds, and each gets 0.3 seconds of virtual time, so the result does not hang on the frame in which a callback falls due. In the refusal test the two shows are followed by 0.3 seconds each, about 0.6 in total, which stays below the one-second advertisement and keeps a reward out of the expected list. `Play` also checks that no callback arrives inside the call that shows, as the SDK's declaration promises.

The settings test has a related gap. Its successful message sets only `fill` and `viewer`; of the other fields, `latency` and `seed` appear there only in rejected messages, and `init_delay` and `watch_seconds` not at all. I apply a second message with `init_delay` 0.5, `latency` 2, `watch_seconds` 3 and `seed` 7, and check each field. I then check that `fillRate` is still 0.25 and `viewer` still `Skipped`, since a message should apply just the fields it names.

Finally, the existing interactive test gains a look at `showing()` before the click, to confirm that the advertisement on screen is the rewarded one for `unit` and is waiting for its viewer. I include `<utility>` and `<vector>` directly, because the tests use both library types by name. No existing check is dropped, and everything goes through declarations the simulation already offers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The outside layer on its own: the text form of event values, the simulated SDK's settings and
-// its automation command.
+// its automation command with the advertisements it scripts.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/automation.h"
 #include "engine/core/time.h"
@@ -61,6 +63,15 @@
   EXPECT_EQ(sim.Apply(nlohmann::json::parse(R"({"fill": 0.25, "viewer": "skipped", "cmd": "ads", "id": 4})")), "");
   EXPECT_EQ(sim.fillRate, 0.25);
   EXPECT_EQ(sim.viewer, outside::AdViewer::Skipped);
+  // The next message names the other fields, so the two set above have to stay.
+  const auto rest = nlohmann::json::parse(R"({"init_delay": 0.5, "latency": 2, "watch_seconds": 3, "seed": 7})");
+  EXPECT_EQ(sim.Apply(rest), "");
+  EXPECT_EQ(sim.initDelaySeconds, 0.5);
+  EXPECT_EQ(sim.latencySeconds, 2.0);
+  EXPECT_EQ(sim.watchSeconds, 3.0);
+  EXPECT_EQ(sim.seed, 7u);
+  EXPECT_EQ(sim.fillRate, 0.25);
+  EXPECT_EQ(sim.viewer, outside::AdViewer::Skipped);
 }
 
 TEST(MainThreadQueue, NeverRunsInsideThePostAndRunsInDueOrder) {
@@ -129,6 +140,8 @@
       << "the lines go on in the fresh file where the older one stopped";
 }
 
+// The ads command and the advertisements it scripts. The world is headless, so every viewer but the
+// interactive one plays its part without any action from the test.
 class AdsCommandTest : public MonetizationFixture {
  protected:
   // Calls the command's handler directly and returns its answer, or a null JSON if there is none.
@@ -138,6 +151,65 @@
     EXPECT_NE(handler, nullptr);
     return handler ? (*handler)(world(), engine::Json::parse(json)) : engine::Json();
   }
+
+  // Notes the SDK's callbacks in callbacks_, oldest first, and the codes of failures in errorCodes_.
+  // Loaded callbacks are left out: the tests ask the SDK whether a unit is ready.
+  void RecordCallbacks() {
+    const auto note = [this](std::string name) {
+      return [this, name](const std::string&) { callbacks_.push_back(name); };
+    };
+    const auto noteError = [this](std::string name) {
+      return [this, name](const std::string&, const outside::AdError& error) {
+        callbacks_.push_back(name);
+        errorCodes_.push_back(error.code);
+      };
+    };
+    auto& sdk = Sdk();
+    sdk.rewardedDisplayed.Add(note("displayed"));
+    sdk.rewardedClicked.Add(note("clicked"));
+    sdk.rewardReceived.Add([this](const std::string&, const outside::AdReward&) { callbacks_.push_back("reward"); });
+    sdk.rewardedHidden.Add(note("hidden"));
+    sdk.rewardedLoadFailed.Add(noteError("load failed"));
+    sdk.rewardedDisplayFailed.Add(noteError("display failed"));
+    sdk.interstitialDisplayed.Add(note("interstitial displayed"));
+    sdk.interstitialClicked.Add(note("interstitial clicked"));
+    sdk.interstitialHidden.Add(note("interstitial hidden"));
+    sdk.interstitialDisplayFailed.Add(noteError("interstitial display failed"));
+  }
+
+  // An initialised SDK with short delays, every load filled and advertisements of one second.
+  void StartSdk() {
+    const auto answer = Ads(R"({"cmd":"ads","fill":1,"latency":0.1,"init_delay":0.1,"watch_seconds":1})");
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    RecordCallbacks();
+    Sdk().Initialize();
+    Advance(0.3);
+    ASSERT_TRUE(Sdk().IsInitialized());
+  }
+
+  // Loads and shows one advertisement to `viewer`, who needs no action from the test, and returns
+  // the callbacks of it from start to end.
+  std::vector<std::string> Play(outside::AdKind kind, outside::AdViewer viewer) {
+    const std::string name = outside::ToString(viewer);
+    auto answer = Ads(engine::Json{{"cmd", "ads"}, {"viewer", name}}.dump());
+    EXPECT_EQ(answer["simulation"]["viewer"], name) << answer.dump();
+    callbacks_.clear();
+    errorCodes_.clear();
+    auto& sdk = Sdk();
+    const bool rewarded = kind == outside::AdKind::Rewarded;
+    rewarded ? sdk.LoadRewarded("unit") : sdk.LoadInterstitial("unit");
+    Advance(0.3);
+    EXPECT_TRUE(rewarded ? sdk.IsRewardedReady("unit") : sdk.IsInterstitialReady("unit")) << name;
+    rewarded ? sdk.ShowRewarded("unit") : sdk.ShowInterstitial("unit");
+    EXPECT_TRUE(callbacks_.empty()) << name << ": called back inside the call that shows";
+    Advance(3);
+    EXPECT_EQ(sdk.showing(), nullptr) << name;
+    return callbacks_;
+  }
+
+  using Callbacks = std::vector<std::string>;
+  Callbacks callbacks_;
+  std::vector<int> errorCodes_;
 };
 
 TEST_F(AdsCommandTest, ScriptsTheViewerAndActsOnTheAdvertisementOnScreen) {
@@ -147,11 +219,7 @@
   EXPECT_EQ(answer["simulation"]["viewer"], "interactive");
 
   auto& sdk = Sdk();
-  std::vector<std::string> callbacks;
-  sdk.rewardedDisplayed.Add([&](const std::string&) { callbacks.push_back("displayed"); });
-  sdk.rewardedClicked.Add([&](const std::string&) { callbacks.push_back("clicked"); });
-  sdk.rewardReceived.Add([&](const std::string&, const outside::AdReward&) { callbacks.push_back("reward"); });
-  sdk.rewardedHidden.Add([&](const std::string&) { callbacks.push_back("hidden"); });
+  RecordCallbacks();
   sdk.Initialize();
   // 0.3 s covers the 0.2 s init delay here and the 0.2 s load latency after the next call; with
   // fill at 1 the load succeeds.
@@ -163,6 +231,10 @@
   EXPECT_TRUE(Ads(R"({"cmd":"ads","action":"close"})").contains("error")) << "nothing on screen yet";
   sdk.ShowRewarded("unit");
   Advance(1);
+  ASSERT_NE(sdk.showing(), nullptr);
+  EXPECT_EQ(sdk.showing()->kind, outside::AdKind::Rewarded);
+  EXPECT_EQ(sdk.showing()->adUnitId, "unit");
+  EXPECT_TRUE(sdk.showing()->interactive);
   answer = Ads(R"({"cmd":"ads","action":"click"})");
   EXPECT_EQ(answer["showing"]["clicked"], true);
   Advance(1);
@@ -170,7 +242,11 @@
   // reward among them.
   answer = Ads(R"({"cmd":"ads","action":"close"})");  // before the countdown ended: no reward
   EXPECT_TRUE(answer["showing"].is_null());
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+  const Callbacks closedEarly = {"displayed", "clicked", "hidden"};
+  EXPECT_EQ(callbacks_, closedEarly);
+  // Past the moment the countdown would have ended: no late reward either.
+  Advance(2);
+  EXPECT_EQ(callbacks_, closedEarly);
 
   EXPECT_TRUE(Ads(R"({"cmd":"ads","action":"wave"})").contains("error"));
   EXPECT_TRUE(Ads(R"({"cmd":"ads","fill":-0.1})").contains("error"));
@@ -179,5 +255,67 @@
   EXPECT_EQ(Ads(R"({"cmd":"ads"})")["simulation"]["fill"], 1);
 }
 
+TEST_F(AdsCommandTest, ScriptedViewerDecidesHowAnAdvertisementEnds) {
+  using outside::AdKind;
+  using outside::AdViewer;
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  // Headless, auto stands for completed.
+  EXPECT_EQ(Play(AdKind::Rewarded, AdViewer::Auto), (Callbacks{"displayed", "reward", "hidden"}));
+  EXPECT_EQ(Play(AdKind::Rewarded, AdViewer::Completed), (Callbacks{"displayed", "reward", "hidden"}));
+  EXPECT_EQ(Play(AdKind::Rewarded, AdViewer::Skipped), (Callbacks{"displayed", "hidden"}));
+  EXPECT_EQ(Play(AdKind::Rewarded, AdViewer::DisplayFailure), (Callbacks{"display failed"}));
+  EXPECT_EQ(errorCodes_, (std::vector<int>{outside::ad_error::kDisplayFailed}));
+
+  // An interstitial never brings a reward, however long it is watched.
+  EXPECT_EQ(Play(AdKind::Interstitial, AdViewer::Completed),
+            (Callbacks{"interstitial displayed", "interstitial hidden"}));
+  EXPECT_EQ(Play(AdKind::Interstitial, AdViewer::Clicked),
+            (Callbacks{"interstitial displayed", "interstitial clicked", "interstitial hidden"}));
+  EXPECT_EQ(Play(AdKind::Interstitial, AdViewer::DisplayFailure), (Callbacks{"interstitial display failed"}));
+  EXPECT_EQ(errorCodes_, (std::vector<int>{outside::ad_error::kDisplayFailed}));
+}
+
+TEST_F(AdsCommandTest, InteractiveAdvertisementWatchedToTheEndWaitsForItsClose) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  Ads(R"({"cmd":"ads","viewer":"interactive"})");
+  auto& sdk = Sdk();
+  sdk.LoadRewarded("unit");
+  Advance(0.3);
+  sdk.ShowRewarded("unit");
+  Advance(2);
+  ASSERT_NE(sdk.showing(), nullptr) << "the end of the countdown must not close it";
+  EXPECT_TRUE(Ads(R"({"cmd":"ads","action":"close"})")["showing"].is_null());
+  EXPECT_EQ(callbacks_, (Callbacks{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(AdsCommandTest, UnfilledLoadsAndRefusedShowsCarryTheirErrorCodes) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  auto& sdk = Sdk();
+  Ads(R"({"cmd":"ads","fill":0})");
+  sdk.LoadRewarded("unit");
+  Advance(0.3);
+  EXPECT_FALSE(sdk.IsRewardedReady("unit"));
+  sdk.ShowRewarded("unit");
+  Advance(0.3);
+  EXPECT_EQ(callbacks_, (Callbacks{"load failed", "display failed"}));
+  EXPECT_EQ(errorCodes_, (std::vector<int>{outside::ad_error::kNoFill, outside::ad_error::kNotReady}));
+
+  // Both units are ready, so the advertisement on screen is the one reason to refuse the second.
+  Ads(R"({"cmd":"ads","fill":1,"viewer":"interactive"})");
+  sdk.LoadRewarded("first");
+  sdk.LoadRewarded("second");
+  Advance(0.3);
+  callbacks_.clear();
+  errorCodes_.clear();
+  sdk.ShowRewarded("first");
+  Advance(0.3);
+  sdk.ShowRewarded("second");
+  Advance(0.3);
+  EXPECT_EQ(callbacks_, (Callbacks{"displayed", "display failed"}));
+  EXPECT_EQ(errorCodes_, (std::vector<int>{outside::ad_error::kAlreadyShowing}));
+  ASSERT_NE(sdk.showing(), nullptr);
+  EXPECT_EQ(sdk.showing()->adUnitId, "first");
+}
+
 }  // namespace
 }  // namespace monetization_test
